On the two-output multiplexer, Set writes the PID filter as two tables, A and then B. If that write is abandoned after table A has gone out, for example because the page shows another device, the page base is never told that the device may hold only part of the filter, so the operator gets no warning. Make such a Set count as one write under way until table B is acknowledged. Payloads, their order, the single wait and Set on the one-table devices should stay as they are. The table numbers 1 and 2, now bare literals in Get, Set and the reply handling, should be named once.

The weak point is how Set handles the two-output multiplexer. It sorts the rows into `first` and `m_second`, sends table A with an ordinary `Request`, and leaves table B in a member. When the acknowledgement arrives with `m_setPhase` at 0, `HandleReply` builds a second payload from `m_second` and sends it with another ordinary `Request`. Each request on its own is correct, but nothing tells the holder that the two belong together.

That matters because `AwaitedReplies` has a notion of a write made of several requests. `Writing()` is true only while such a write is recorded, and `EndWrite` and `TakeStoppedWrite` exist so that the page base can tell the operator when the device may hold part of a write. With two separate requests no such write is recorded, so an abandoned Set probably looks to the base like any single request that was dropped.

The consequence is concrete. Once table A has gone out and table B has not, output A filters by the new list while output B still filters by the old one. If the page moves to another device at that moment, or the request for table B is refused, the operator has no reason to go back and press Set again. That is the case the holder's reporting is meant for.

The holder already offers the right tool, `BeginWrite` and `NextWrite`. `BeginWrite` takes every request of the write at the moment the operator confirms it, and `NextWrite` sends the next one when an acknowledgement is taken. So I make both payloads in Set and hand them over together. The rule that table B goes out as it was confirmed then rests on the recorded requests rather than on a member being left alone.

The alternative would be to keep the two requests and override `EndWrite` in this class, deciding from `m_setPhase`. That needs a new declaration in the header, and it would copy bookkeeping the holder already does, including a write replaced after its wait ran out. `m_setPhase` is also a poor witness for it, because it is already 1 while table B is awaited and 1 again when everything is finished.

I keep `m_second` and `m_setPhase` all the same. Both have public accessors, `SecondBitmap()` and `SetPhase()`, and tests may well read them. Set still clears `m_second` and fills it with the output B rows, and the phase still goes to 0 on Set and to 1 on the first acknowledgement. The difference is that `m_second` is copied into a payload inside Set and is no longer read when the reply comes.

The one-table devices stay on a plain `Request`. A write with a single request has no state between tables, so recording it as a multi-request write gains nothing and could change what `EndWrite` answers for it. I therefore split Set by variant. The one-table branch puts every row into `first` and returns early, as the old condition `!IsTwoOutput() || row.outA` did for those pages, and `m_second` is left empty there.

The payload layout is the same for all variants apart from the leading byte: a selector where the device expects one, then the whole bitmap. At present Set and `HandleReply` each assemble that layout by hand. I move it into a file-local `TablePayload` that takes an optional selector. The 4-in-1 modulator passes its channel, the multiplexer passes a table number, and the remaining pages pass nothing, so their payload still begins with the bitmap.

The table numbers deserve names because the same 1 and 2 appear in the declared reply range, in both Get requests with their `ScopeOnly` names, in the test that decides which output the rows belong to, and in the Set payloads. If the request and the name it expects back ever disagreed, the reply would be taken for another table's. `kFilterTableA` and `kFilterTableB` keep them together. Their values are unchanged, so Get sends and accepts what it does now.

The wait needs some care. Today the request for table B carries `Wait::kNone`, so the wait started with table A covers both. `NextWrite` chooses its own wait value, probably the same one, but I set `kNone` on the step it returns so that the timing of this page does not depend on that choice. When the acknowledgement of table A comes late, the page base gives a request inside a chain a wait of its own, and a step with `kNone` is what that rule starts from.

As an example, take the two-output multiplexer with PID 100 on output A and PID 1ff on output B, both hexadecimal. Under the present code Set sends 1025 bytes: payload byte 0 is 1, and byte 33 is 0x80, because PID 0x100 is the top bit of bitmap byte 32. After the acknowledgement it sends another 1025 bytes with byte 0 equal to 2 and byte 64 equal to 0x01. The new code produces the same two payloads in the same order, but while table B is pending `Writing()` should be true, where today it is false.

For comparison, PID 100 on channel 2 of the 4-in-1 modulator gives 1025 bytes with byte 0 equal to 2 and byte 33 equal to 0x80, both before and after. On a page with neither outputs nor channels the payload is 1024 bytes, with 0x80 at byte 32. In both cases the write remains a single request, and its acknowledgement sets the phase to 1 and calls `Clear()` directly.

The end of the write stays with the existing code after the phase test. The second acknowledgement finds `m_setPhase` at 1, falls through and calls `Clear()`, which the holder documents as also ending a write under way. I prefer that to calling `NextWrite` a second time, because the closing step then does not depend on what the holder chooses to refresh. What I still have to check is whether `NextWrite` marks its step to skip the online test, since the present request for table B leaves that test on.

A test should pin both payloads byte for byte, the phase after each acknowledgement, and a wait of `kNone` on the step that carries table B. It should also edit a row between the two acknowledgements and expect table B unchanged. The new behaviour needs a case that acknowledges table A, calls `EndWrite()` and expects true, and another that acknowledges both tables and expects `Writing()` to be false. A one-table Set should be shown never to report a write of several requests.

@@ -1,11 +1,32 @@
 #include "pages/mux/mux_pid_filter_logic.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pagebase/text_conversion.h"
 #include "pages/mux/pid_forward_logic.h"
 
 namespace nms {
+
+namespace {
+
+// The tables of the two-output multiplexer, as its requests and its Get replies number them.
+constexpr uint8_t kFilterTableA = 1;
+constexpr uint8_t kFilterTableB = 2;
+
+// The payload of a Set request: the selector (the table's number or the channel) where the device takes
+// one, then the whole bitmap.
+std::vector<uint8_t> TablePayload(std::optional<uint8_t> selector, const PidBitmap& table) {
+    std::vector<uint8_t> payload;
+    payload.reserve(size_t(PidBitmap::kBytes) + 1);
+    if (selector)
+        payload.push_back(*selector);
+    payload.insert(payload.end(), table.Data(), table.Data() + PidBitmap::kBytes);
+    return payload;
+}
+
+}  // namespace
 
 std::string CheckFilterPidText(const std::string& text) {
     return AddPidRefusal(std::string(), text, true);
@@ -18,7 +39,8 @@
     // the two-output multiplexer's tables are made when Set is pressed, so an acknowledgement taken for
     // another can only move that confirmed write on, and no Get waits for a 0x38.
     if (IsTwoOutput())
-        DeclareReplyNames({{kCmdGetPidFilter, NameField::Payload(0, 1, 2), std::nullopt}});
+        DeclareReplyNames({{kCmdGetPidFilter, NameField::Payload(0, kFilterTableA, kFilterTableB),
+                            std::nullopt}});
     else if (HasChannels())
         DeclareReplyNames({{kCmdGetPidFilter, NameField::Payload(0), std::nullopt}});
 }
@@ -37,7 +59,8 @@
     m_readChannel = HasChannels() ? channel : 0;
     BeginRead();
     if (IsTwoOutput())
-        return Request(kCmdGetPidFilter, {1}, PageStep::Wait::kBegin, ReplyNames::ScopeOnly(1));
+        return Request(kCmdGetPidFilter, {kFilterTableA}, PageStep::Wait::kBegin,
+                       ReplyNames::ScopeOnly(kFilterTableA));
     if (HasChannels())
         return Request(kCmdGetPidFilter, {uint8_t(channel)}, PageStep::Wait::kBegin,
                        ReplyNames::ScopeOnly(channel));
@@ -64,22 +87,30 @@
         step.messages.push_back("PID filter table must be less than 1024 !");
         return step;
     }
+    m_setPhase = 0;
+    m_second.Clear();
     PidBitmap first;
-    m_second.Clear();
+    if (!IsTwoOutput()) {
+        // One table, one request: the device never holds part of this write.
+        for (const auto& row : m_rows)
+            first.Set(row.pid);
+        std::optional<uint8_t> selector;
+        if (HasChannels())
+            selector = uint8_t(channel);
+        return Request(kCmdSetPidFilter, TablePayload(selector, first));
+    }
     for (const auto& row : m_rows) {
-        if (!IsTwoOutput() || row.outA)
+        if (row.outA)
             first.Set(row.pid);
         else
             m_second.Set(row.pid);
     }
-    std::vector<uint8_t> payload;
-    if (IsTwoOutput())
-        payload.push_back(1);
-    else if (HasChannels())
-        payload.push_back(uint8_t(channel));
-    payload.insert(payload.end(), first.Data(), first.Data() + PidBitmap::kBytes);
-    m_setPhase = 0;
-    return Request(kCmdSetPidFilter, std::move(payload));
+    // Both tables are one write, made here as the operator confirmed it: should it stop between them, the
+    // holder knows that the device may hold table A only, and the page base can tell the operator.
+    std::vector<WriteRequest> tables;
+    tables.push_back({kCmdSetPidFilter, TablePayload(kFilterTableA, first)});
+    tables.push_back({kCmdSetPidFilter, TablePayload(kFilterTableB, m_second)});
+    return BeginWrite(std::move(tables), PageStep::Wait::kBegin);
 }
 
 void MuxPidFilterLogic::AppendRows(const PidBitmap& bitmap, bool outA) {
@@ -100,12 +131,13 @@
     done.wait = PageStep::Wait::kEnd;
 
     if (command == kCmdSetPidFilter) {
-        // The reply carries no status: its arrival completes the table.
+        // The reply carries no status: its arrival completes the table. Table B follows table A as Set made
+        // it, inside the wait that began with table A; the write ends with table B's acknowledgement.
         if (IsTwoOutput() && m_setPhase == 0) {
             m_setPhase = 1;
-            std::vector<uint8_t> next{2};
-            next.insert(next.end(), m_second.Data(), m_second.Data() + PidBitmap::kBytes);
-            return Request(kCmdSetPidFilter, std::move(next), PageStep::Wait::kNone);
+            PageStep next = NextWrite();
+            next.wait = PageStep::Wait::kNone;
+            return next;
         }
         m_setPhase = 1;
         Clear();
@@ -125,10 +157,11 @@
     const uint8_t selector = in.U8Or(0);
     PidBitmap bitmap;
     bitmap.Load(in.Sub(size_t(offset)));
-    AppendRows(bitmap, !IsTwoOutput() || selector == 1);
+    AppendRows(bitmap, !IsTwoOutput() || selector == kFilterTableA);
     if (IsTwoOutput() && m_getPhase == 0) {
         m_getPhase = 1;
-        PageStep next = Request(kCmdGetPidFilter, {2}, PageStep::Wait::kNone, ReplyNames::ScopeOnly(2));
+        PageStep next = Request(kCmdGetPidFilter, {kFilterTableB}, PageStep::Wait::kNone,
+                                ReplyNames::ScopeOnly(kFilterTableB));
         next.refresh = PageStep::kRefreshAll;
         return next;
     }
